The entry field text tests repeat themselves where they should say what is being tested. The script player spells out the same call for every editing key, the two case-driven tests carry identical play-and-compare lines, and the scroll test pairs every key or typed character with the same scroll call and view width. Adding a key or changing how a case is checked therefore means touching several copies, which can drift apart. Remove that repetition so that each test reads as its scenario. The scripts, expected values and failure messages must stay as they are.

The file tests the editing model of an entry field, and most of it drives the model through `Play`, which walks a script one character at a time. Three kinds of repetition surround that idea: one inside `Play`, one in the loops over `EditCase`, and one in the scroll test. None of them is a fault in what is checked. They are copies that have to be kept in step by hand, so this is purely a matter of structure.

In `Play`, the `switch` has six key cases, and each one makes the same `PmEntryFieldApply(field.text, field.edit, ...)` call with a different `PmEntryFieldEdit` value. The only information in a case is the pairing of a letter with a key. That pairing is then written a second time in the comment above the function, so a new key would need a new case and a matching comment, and nothing would notice if they disagreed.

I want that pairing as data. A small `ScriptKeys` table holds a letter and its edit per entry, and `Play` looks the current character up with `std::find_if`. When there is an entry, it applies that edit; otherwise it inserts the character. There is then one apply call and one insert call, and the table itself says which letter means which key, so the comment no longer has to list them.

I considered keeping the `switch` and having it only choose the edit value. That would remove the repeated calls, but the default branch would need some way to say that the character is not a key, and the header's enum has no such value. The table lookup has a natural answer in the end iterator, which is why I prefer it. The cost is including `<algorithm>` and `<iterator>` for the search, which is small.

The default branch matters for compatibility. Today any character other than the six letters is typed, including an upper-case letter that has no case. The lookup behaves the same way, because a character without an entry goes to `PmEntryFieldInsert`. The reworded comment states this rule directly instead of speaking of lower-case letters and digits, which describes the usual scripts but not quite what the code does.

Take the script "abLx" on a fresh `Field`. Under the present `switch`, 'a' and 'b' fall to the default and are typed, 'L' applies `PmEditLeft`, and 'x' is typed before the 'b', giving "axb" with the cursor at 2. With the table, 'a', 'b' and 'x' have no entry and are inserted, while 'L' finds `PmEditLeft`, so the same four calls are made in the same order and the result is again "axb" with the cursor at 2.

The two loops over `EditCase` end in the same three lines: play the script, compare the text, compare the cursor. They differ in how the field is prepared, since one starts from an empty field and the other types "abcdefghij" and then sets the text to "ab" from outside. A helper that takes the prepared field and the case, `ExpectEdit`, captures the shared part and leaves the preparation in each test, where it belongs.

Passing the field in by reference is deliberate. If the helper created its own field, it would need a parameter for the starting text, and the shortening from outside would disappear into the helper, although it is the whole point of the second test. That test also checks `PmEntryFieldCursor` before the script runs, and this check stays in the loop, just ahead of the helper call.

One consequence of the helper is that a failed comparison reports a source line inside `ExpectEdit` rather than inside the test. I accept that, because both comparisons still stream `c.script`, and the test framework prints the name of the failing test. Those two together identify the case, which the line number in a loop never did. Both comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong cursor.

The scroll test repeats `PmEntryFieldScrollToCursor(field.text, field.edit, measure, 50)` after typing, after Home, after End and after each Backspace, and the width 50 appears once more in the upper bound of the cursor check. A local lambda that plays a script and then scrolls covers all four uses. A named `viewWidth` ties the bound to the width actually passed. The lambda stays inside the test because `measure` and the width are specific to it, and it builds on `Play`, so the steps become "a", "H", "E" and "B".

The granularity of the scrolling has to survive this. The loops must scroll after every single character, since the test asserts that the cursor stays in view at each step of typing. Playing all twelve characters as one script and scrolling once would lose those intermediate checks. So the first loop still runs twelve times and the last one eight times, with one key per call. After the twelfth 'a' the cursor is at 120 pixels, and with the expected scroll of 71 it appears at 49, which is inside the 50-pixel view. The eight Backspaces leave four characters, 40 pixels wide, and the expected scroll is 0, both before and after the change.

No new cases are needed, because the existing ones already exercise what I am restructuring: the case tables go through the lookup and the helper, and the scroll test uses typing, Home, End and Backspace through the same player. What has to hold is that every comparison and its expected value is still there. The calls into the entry field functions keep their order and arguments, so the tests should pass or fail exactly as they do today.

@@ -1,6 +1,8 @@
 #include "pm/controls/control_entry_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -10,32 +12,26 @@
     PmEntryFieldState edit;
 };
 
-// Lower-case letters and digits are typed; upper-case letters are keys:
-// L Left, R Right, H Home, E End, B Backspace, D Delete.
+// A letter that stands for an editing key in a script.
+struct ScriptKey {
+    char letter;
+    PmEntryFieldEdit edit;
+};
+
+constexpr ScriptKey ScriptKeys[] = {
+    {'L', PmEditLeft}, {'R', PmEditRight},     {'H', PmEditHome},
+    {'E', PmEditEnd},  {'B', PmEditBackspace}, {'D', PmEditDelete},
+};
+
+// Plays a script: a letter of ScriptKeys presses its key, any other character is typed.
 void Play(Field& field, const char* script) {
     for (const char* p = script; *p; ++p) {
-        switch (*p) {
-            case 'L':
-                PmEntryFieldApply(field.text, field.edit, PmEditLeft);
-                break;
-            case 'R':
-                PmEntryFieldApply(field.text, field.edit, PmEditRight);
-                break;
-            case 'H':
-                PmEntryFieldApply(field.text, field.edit, PmEditHome);
-                break;
-            case 'E':
-                PmEntryFieldApply(field.text, field.edit, PmEditEnd);
-                break;
-            case 'B':
-                PmEntryFieldApply(field.text, field.edit, PmEditBackspace);
-                break;
-            case 'D':
-                PmEntryFieldApply(field.text, field.edit, PmEditDelete);
-                break;
-            default:
-                PmEntryFieldInsert(field.text, field.edit, *p);
-                break;
+        const auto key = std::find_if(std::begin(ScriptKeys), std::end(ScriptKeys),
+                                      [p](const ScriptKey& k) { return k.letter == *p; });
+        if (key == std::end(ScriptKeys)) {
+            PmEntryFieldInsert(field.text, field.edit, *p);
+        } else {
+            PmEntryFieldApply(field.text, field.edit, key->edit);
         }
     }
 }
@@ -45,6 +41,13 @@
     const char* text;
     int cursor;
 };
+
+// Plays the script of the case on the field and checks the text and cursor it leaves.
+void ExpectEdit(Field& field, const EditCase& c) {
+    Play(field, c.script);
+    EXPECT_EQ(field.text, c.text) << c.script;
+    EXPECT_EQ(field.edit.cursor, c.cursor) << c.script;
+}
 
 TEST(EntryFieldText, EditingKeys) {
     const EditCase cases[] = {
@@ -60,9 +63,7 @@
     };
     for (const EditCase& c : cases) {
         Field field;
-        Play(field, c.script);
-        EXPECT_EQ(field.text, c.text) << c.script;
-        EXPECT_EQ(field.edit.cursor, c.cursor) << c.script;
+        ExpectEdit(field, c);
     }
 }
 
@@ -78,9 +79,7 @@
         Play(field, "abcdefghij");
         field.text = "ab";
         EXPECT_EQ(PmEntryFieldCursor(field.text, field.edit), 2) << c.script;
-        Play(field, c.script);
-        EXPECT_EQ(field.text, c.text) << c.script;
-        EXPECT_EQ(field.edit.cursor, c.cursor) << c.script;
+        ExpectEdit(field, c);
     }
 }
 
@@ -112,24 +111,26 @@
 TEST(EntryFieldText, ScrollKeepsTheCursorInView) {
     // Every character 10 pixels wide, a view of 50 pixels.
     const PmEntryFieldMeasure measure = [](const char*, int count) { return 10 * count; };
+    const int viewWidth = 50;
     Field field;
+    // Plays a script, then scrolls to the cursor once.
+    const auto playAndScroll = [&](const char* script) {
+        Play(field, script);
+        PmEntryFieldScrollToCursor(field.text, field.edit, measure, viewWidth);
+    };
     for (int i = 0; i < 12; ++i) {
-        PmEntryFieldInsert(field.text, field.edit, 'a');
-        PmEntryFieldScrollToCursor(field.text, field.edit, measure, 50);
+        playAndScroll("a");
         const int x = 10 * field.edit.cursor - field.edit.scroll;
         EXPECT_GE(x, 0);
-        EXPECT_LT(x, 50);
+        EXPECT_LT(x, viewWidth);
     }
     EXPECT_EQ(field.edit.scroll, 71);
-    PmEntryFieldApply(field.text, field.edit, PmEditHome);
-    PmEntryFieldScrollToCursor(field.text, field.edit, measure, 50);
+    playAndScroll("H");
     EXPECT_EQ(field.edit.scroll, 0);
     // Deleting from the end brings hidden text back rather than leaving a gap.
-    PmEntryFieldApply(field.text, field.edit, PmEditEnd);
-    PmEntryFieldScrollToCursor(field.text, field.edit, measure, 50);
+    playAndScroll("E");
     for (int i = 0; i < 8; ++i) {
-        PmEntryFieldApply(field.text, field.edit, PmEditBackspace);
-        PmEntryFieldScrollToCursor(field.text, field.edit, measure, 50);
+        playAndScroll("B");
     }
     EXPECT_EQ(field.edit.scroll, 0);
 }
